The Qt benchmark accepts arguments that match nothing it measures. A misspelt measure or contestant, or a growth form size other than 100, 1000 or 10000, leaves the requested measurement out and says nothing about it. Such calls should fail with a message naming the problem and how to call the program. `--help` should print that usage without starting a benchmark. Calls that measure what they name must keep working.

`main` takes its arguments on trust. `only` holds whatever stands in `argv[2]`, and `wanted` compares it with the name of each measure, so a word that equals none of them makes every `wanted` call false. The contestant has the same weakness: `argv[4]` goes straight to `growthAlone`, which probably compares it with the four known names and does nothing for any other. Someone with a profiler attached would then profile an almost empty process. There is also no way to ask for the usage, because `--help` in the place of ROUNDS goes through `std::atoi`, becomes 0 and is raised to 1 round.

I check the arguments in `main`, once they are parsed and before any measuring starts. Checking inside each measure would be too late for a wrong measure name, since no measure runs at all in that case. The checks stay after the `QApplication` constructor, because it removes Qt's own options from `argc` and `argv`, and the positions are only reliable after that. The problem text and the usage go to stderr with exit status 2, so a script can tell a bad call from a finished run. `--help` writes the usage to stdout and returns 0.

Take `11 keystrokes`. Today `only` is "keystrokes", `wanted("keystroke")` is false, and so is `wanted` for the other two measures, so nothing is measured. With the check, the program prints "unknown measure keystrokes" and the usage, then returns 2. Take `5 growth 1000 spiner`. Today it calls `growthAlone` with 5, 1000 and "spiner", and then returns 0. With the check, it prints "unknown contestant spiner" and returns 2.

The form size needs more care. With a contestant, any size is useful, and `std::max(1, onlySize)` already lifts 0 or a negative number to 1, so I leave that path free. Without a contestant, growth compares only forms of 100, 1,000 and 10,000 controls, so 500 gives no comparison and is refused. A size of 0 still means no limit. An empty MEASURE still selects every measure, and because growth is one of them, the size check applies there too: an empty measure with 500 is now refused as a whole, although keystroke and step could have run. I accept that, since the call asks for a growth form that does not exist. A size given with `keystroke` or `step` has no bearing on those measures, so I do not reject it. The three sizes now stand in the check as well as in `growth`, and whoever adds a size has to change both.

A test should pin down the exit status and the message for a wrong measure, a wrong contestant and the size 500. It should also confirm that `--help` returns 0, that `1 growth 100` still reports, and that `1 growth 500 spinner` is still accepted. The comment at the top of the file also has to mention `--help` and the refusal, because it is where the arguments are documented.

@@ -23,7 +23,8 @@
 // least 3): each of its rounds makes 40,000 widgets. For a profiler,
 //   vektext_qt_bench ROUNDS growth CONTROLS CONTESTANT
 // runs only the rounds of one contestant (spinner, numberbox, spinbox or
-// lineedit) and reports nothing.
+// lineedit) and reports nothing. --help prints the usage; a MEASURE, CONTROLS
+// or CONTESTANT that would measure nothing is refused with exit status 2.
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -346,6 +347,21 @@
   }
 }
 
+// ---- the command line ----
+
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: vektext_qt_bench [ROUNDS [MEASURE [CONTROLS [CONTESTANT]]]]\n"
+      "  MEASURE     keystroke, step or growth; all three without it\n"
+      "  CONTROLS    growth's form size: 100, 1000 or 10000; any size with a CONTESTANT\n"
+      "  CONTESTANT  growth's rounds of spinner, numberbox, spinbox or lineedit alone, unreported\n",
+      out);
+}
+
+bool oneOf(const QString& word, std::initializer_list<const char*> known) {
+  return std::any_of(known.begin(), known.end(), [&](const char* k) { return word == QLatin1String(k); });
+}
+
 }  // namespace
 
 // The offscreen platform warns about every window it cannot size by hints;
@@ -368,8 +384,28 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const int onlySize = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (argc > 4 && only == QLatin1String("growth")) {
-    growthAlone(count, std::max(1, onlySize), QString::fromLocal8Bit(argv[4]));
+  if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--help")) {
+    printUsage(stdout);
+    return 0;
+  }
+  const bool growing = only.isEmpty() || only == QLatin1String("growth");
+  const bool alone = argc > 4 && only == QLatin1String("growth");
+  const QString contestant = alone ? QString::fromLocal8Bit(argv[4]) : QString();
+  QString problem;  // an argument that would measure nothing
+  if (!growing && !oneOf(only, {"keystroke", "step"})) {
+    problem = QStringLiteral("unknown measure %1").arg(only);
+  } else if (alone && !oneOf(contestant, {"spinner", "numberbox", "spinbox", "lineedit"})) {
+    problem = QStringLiteral("unknown contestant %1").arg(contestant);
+  } else if (growing && !alone && onlySize && onlySize != 100 && onlySize != 1000 && onlySize != 10000) {
+    problem = QStringLiteral("growth has no form of %1 controls").arg(onlySize);
+  }
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    printUsage(stderr);
+    return 2;
+  }
+  if (alone) {
+    growthAlone(count, std::max(1, onlySize), contestant);
     return 0;
   }
   auto wanted = [&](const char* measure) { return only.isEmpty() || only == QLatin1String(measure); };
